When one row of the bridge table records the wrong number of library calls, the table test stops there. The remaining rows go unchecked, and the log stays muted for whatever runs next in the process. The table also never looks at the value handed over by the consent setter, so a bridge that inverted the flag would pass.

A row with a wrong call count should fail alone, and leaving a muted stretch early should not leave the log muted. Consent should be checked for both true and false. A runtime that does not become idle may still end the table.

The table test runs each operation, waits for the runtime to become idle, and then uses `ASSERT_EQ(calls.size(), 1u)` to require exactly one library call. In GoogleTest, a failed `ASSERT_*` returns from the function that contains it. Here that function is the test body, so the return leaves both the loop and the test.

That early return has two effects. The rows after the failing one are never run, so a change that breaks several operations shows up as one failure, and the others appear only after the first is repaired. The other effect is that `Log::SetMuted(false)` sits after the loop and is skipped. The mute is process-wide state set through a static function, so tests that run later in the same process start with a muted log, unless the base fixtures happen to reset it, which still has to be checked.

Take the consent setter row as an example and suppose the bridge calls the library twice for it. `calls.size()` is then 2. Under the present lines the assertion returns from the test, no later row runs, and the log stays muted. Under the new lines the same assertion returns from `ExpectRow` only, the loop moves on to the consent getter, and the log is unmuted when the test body ends.

The second weakness concerns what a row can express. `firstArg` is matched with `ElementsAre(c.firstArg)` against the whole value list, so it only works for a call with a single argument. The consent setter passes the activity and a boolean, so its row cannot use the field and leaves it null. The row therefore checks that a boolean travels, but not which one.

Suppose the bridge posted `!enable`. For the call with `true`, the recorded types are still the activity class and `boolean`, and the class, method and thread are all as expected. The present row passes. With the expected last value stated as `"true"`, the recorded text `"false"` does not match and the row fails. A single value would still miss a bridge that always sends `true`, so the setter gets one row for each value.

I run the `false` row before the `true` row. One bridge and one library serve the whole table, and today the consent setter leaves the flag on for the rows that follow. Ending on `true` keeps that state, so nothing after these rows runs under a different consent setting than it does now.

To let a row state its value, I replace `firstArg` with `lastArg` and compare it with the last entry of `argValues`. I considered a full list of expected values, but the activity's text form is its class name followed by an id, which a fixed table cannot sensibly predict. Its type is already compared through `argTypes`. The plain argument comes last in the consent call, and for a call with only one argument the last argument is also the first, so rows that already state a value keep their meaning.

The comparison must not become weaker for those rows. `ElementsAre` with one element also fixes the length of the value list. I keep that by requiring `argValues.size()` to equal the number of expected types before reading the last entry. I also require the list to be non-empty, so a row that wrongly combines `lastArg` with an empty type list fails cleanly instead of calling `back()` on an empty vector.

For the early return, I move the checks of one row into a static member of the fixture, `ExpectRow`. It has to be a member because it uses `LibraryCalls` and `CallsOn`, which are protected in the fixture. `BridgeCase` is defined after the fixture, so a forward declaration is enough for the member's declaration, and the definition follows once the type is complete. `SCOPED_TRACE(c.name)` stays in the loop and still labels any failure raised inside the helper.

Parameterised tests would be the other obvious way to isolate rows. I decide against them because the comment above the test says that one bridge runs through the whole table in order, starting with `Init`. Separate tests would each get a new fixture and a new bridge, which gives up that sequence and starts the engine once per row. Turning the count check into an `EXPECT_EQ` is not enough either, because the following lines read `calls[0]`, which does not exist when the count is zero.

One fatal check stays in the loop on purpose, namely the one on `WaitIdle`. If the runtime is still busy, a posted call from this row may arrive while the next row's recording is active, and the next row would then be blamed for it. Continuing in that state would produce misleading failures, so ending the table is the better answer. This is also why moving the row checks alone would not settle the mute: there is still a return in the middle of the muted stretch.

The mute therefore becomes a small scope object, `ScopedMute`, whose destructor calls `Log::SetMuted(false)` on any exit, whether by a normal end, a fatal assertion or an exception. Resetting the log in `TearDown` would be shorter, but it would keep the mute active after the stretch that needs it, and it would separate the two halves of the pair. The load failure test uses the same pair of calls around `StepSeconds(0.5)`, so it gets the same object in a block of its own. The log is then unmuted before the expectation on `heard`, as it is today.

Inside `ExpectRow` I put the `runOnUiThread` check before the count. It depends only on the recording and on the row's thread, not on `calls[0]`. If an operation hops to the UI thread but never reaches the library, the count is 0 and the hop list still holds the activity at `main`. Checking the hop first means that a row with a wrong count also reports whether the hop was right, which helps to locate the fault. The comparison itself is unchanged.

What has to be pinned down is the consent value in both directions, and the two rows do that with the texts `true` and `false`, which are the default text forms of a boxed boolean. I do not write a test that provokes a failing row, because that would mean testing the test helper through deliberate failures. The isolation follows from where the fatal checks return to, and the unmuting follows from the destructor. All other expectations on class, method, types, thread and error remain as they are, so a correct bridge still passes.

@@ -35,6 +35,18 @@
 constexpr const char* kReward = AndroidBridge::RewardClassName;
 constexpr const char* kBanner = AndroidBridge::BannerClassName;
 
+// Mutes the log for one scope. The destructor lifts the mute on every way out, including the
+// return inside a failed ASSERT_*, so a failing test cannot silence the ones after it.
+class ScopedMute {
+ public:
+  ScopedMute() { Log::SetMuted(true); }
+  ~ScopedMute() { Log::SetMuted(false); }
+  ScopedMute(const ScopedMute&) = delete;
+  ScopedMute& operator=(const ScopedMute&) = delete;
+};
+
+struct BridgeCase;
+
 // Clears the facade's static bridge on both sides of a test, so a bridge made by one test's Init
 // cannot answer in the next.
 class AdBridgeFixture : public JavaFixture {
@@ -68,6 +80,9 @@
       if (c.method == method) out.push_back(c.className + "@" + c.thread);
     return out;
   }
+  // Checks one row of the table against what was recorded while its operation ran. A fatal check
+  // in here returns to the caller's loop, so a failing row does not keep the next from running.
+  static void ExpectRow(const BridgeCase& c, const java::Recording& rec);
 };
 
 // One row of the table: an operation on the bridge and the single Java call it must cause.
@@ -79,9 +94,10 @@
   const char* method;
   std::vector<std::string> argTypes;
   const char* thread;  // "ui" when posted, "main" when direct
-  // Null leaves the argument values unchecked. When set, it must be the call's only argument,
-  // because it is matched against the whole value list.
-  const char* firstArg = nullptr;
+  // The text form of the call's last argument. An object's text carries an id that a table cannot
+  // know, so an activity passed ahead of it is compared by type only. Null leaves the argument
+  // values unchecked.
+  const char* lastArg = nullptr;
 };
 
 // Serves both as an expected argument type and as the receiver of runOnUiThread.
@@ -100,12 +116,22 @@
   // interstitial and reward ones, which go to the UI thread.
   return {
       {"Init", [](IBridge& b) { b.Init(); }, kSdk, "initADSDK", {"android.app.Application"}, "ui"},
-      {"SetHaldenConsentEnable",
+      // Both values, so that neither an inverted nor a fixed flag can pass. True comes last: the
+      // rows after these run with consent given.
+      {"SetHaldenConsentEnable(false)",
+       [](IBridge& b) { b.SetHaldenConsentEnable(false); },
+       kSdk,
+       "setHaldenConsentEnable",
+       {kActivity, "boolean"},
+       "ui",
+       "false"},
+      {"SetHaldenConsentEnable(true)",
        [](IBridge& b) { b.SetHaldenConsentEnable(true); },
        kSdk,
        "setHaldenConsentEnable",
        {kActivity, "boolean"},
-       "ui"},
+       "ui",
+       "true"},
       {"GetHaldenConsentEnable",
        [](IBridge& b) { b.GetHaldenConsentEnable(); },
        kSdk,
@@ -180,36 +206,44 @@
   };
 }
 
+void AdBridgeFixture::ExpectRow(const BridgeCase& c, const java::Recording& rec) {
+  // A posted call goes through the activity, from the game's thread.
+  const bool posted = std::string(c.thread) == "ui";
+  // The hop and the library call are on different threads: a posted row shows runOnUiThread at
+  // "main" and its library call at "ui". A direct row must show no hop at all. This comes before
+  // the count, so a row with a wrong count still tells whether its hop was right.
+  EXPECT_EQ(CallsOn(rec, "runOnUiThread"),
+            posted ? std::vector<std::string>{kActivity + "@main"} : std::vector<std::string>{});
+  const auto calls = LibraryCalls(rec);
+  ASSERT_EQ(calls.size(), 1u);
+  const java::CallRecord& call = calls[0];
+  EXPECT_EQ(call.className, c.className);
+  EXPECT_EQ(call.method, c.method);
+  EXPECT_EQ(call.argTypes, c.argTypes);
+  EXPECT_EQ(call.thread, c.thread);
+  EXPECT_TRUE(call.error.empty()) << call.error;
+  if (c.lastArg) {
+    ASSERT_EQ(call.argValues.size(), c.argTypes.size());
+    ASSERT_FALSE(call.argValues.empty());
+    EXPECT_EQ(call.argValues.back(), c.lastArg);
+  }
+}
+
 // One bridge runs through the whole table in order, starting with Init, while each row gets its
 // own recording so that the count of one covers that row alone.
 TEST_F(AdBridgeFixture, EveryOperationMakesItsOneJavaCallOnItsThread) {
   AndroidBridge bridge;
-  Log::SetMuted(true);  // showing without a loaded ad makes the library warn
+  ScopedMute mute;  // showing without a loaded ad makes the library warn
   for (const BridgeCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     java::Recording rec;
     c.op(bridge);
     // A posted call runs later on the UI thread, so the recording is complete only once the
-    // runtime is idle.
+    // runtime is idle. A runtime that stays busy ends the table, because this row's call could
+    // still arrive in the next row's recording.
     ASSERT_TRUE(java::Runtime::WaitIdle());
-    auto calls = LibraryCalls(rec);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].className, c.className);
-    EXPECT_EQ(calls[0].method, c.method);
-    EXPECT_EQ(calls[0].argTypes, c.argTypes);
-    EXPECT_EQ(calls[0].thread, c.thread);
-    EXPECT_TRUE(calls[0].error.empty()) << calls[0].error;
-    if (c.firstArg) {
-      EXPECT_THAT(calls[0].argValues, ElementsAre(c.firstArg));
-    }
-    // A posted call goes through the activity, from the game's thread.
-    const bool posted = std::string(c.thread) == "ui";
-    // The hop and the library call are on different threads: a posted row shows runOnUiThread at
-    // "main" and its library call at "ui". A direct row must show no hop at all.
-    EXPECT_EQ(CallsOn(rec, "runOnUiThread"),
-              posted ? std::vector<std::string>{kActivity + "@main"} : std::vector<std::string>{});
-  }
-  Log::SetMuted(false);
+    ExpectRow(c, rec);
+  }
 }
 
 // Only the lookup of the application stays on the caller's thread; the initADSDK call that
@@ -272,11 +306,12 @@
         heard.push_back(reason + (java::IsMainThread() ? "@main" : "@other"));
       });
   HaldenADManager::LoadRewardAd();
-  Log::SetMuted(true);
-  // Half a second of frames covers the 0.1 s load and leaves time for the failure to be handed to
-  // the main thread.
-  StepSeconds(0.5);
-  Log::SetMuted(false);
+  {
+    ScopedMute mute;
+    // Half a second of frames covers the 0.1 s load and leaves time for the failure to be handed
+    // to the main thread.
+    StepSeconds(0.5);
+  }
   EXPECT_THAT(heard, ElementsAre("no fill@main"));
 }
 
